In the notebook window, the user loses their place whenever a list is read again. Changing the order, deleting an entry, answering No to the delete question, or closing the New window without saving all send the selection back to the first row. On a long list the user must then find the entry again. Keep the same entry selected and in sight. When it has been deleted, select the entry that followed it, or the one before it if it was last. When several entries share a name, select the one just added or changed, not another of that name.

The cause sits in releer. It fills the grid from the dataset and then decides the current row with a single variable, elegida. That variable starts at 0 for a list with rows and at -1 for an empty one, and it moves only when a nombre is given and a row's trimmed first column equals it. Nothing in the function looks at which row was current before. Any rereading without a name therefore ends on row 0.

An example with four books in title order shows the effect: A, B, C, D, with C current at row 2. The user chooses the order by date, and the dataset comes back as D, C, B, A. cambiarOrden calls releer(l) with no name, so elegida stays 0 and D becomes current. The user asked for another view of the same list and now has a different book selected, with Modify and Delete probably acting on it.

Deletion has the same problem in a more tiresome form. Deleting C from A, B, C, D leaves A, B, D and puts the cursor on A, so clearing a few neighbouring entries means going back down the list each time. The comment in borrar says that the grid is refreshed whatever the answer, so a No moves the selection too, although nothing has changed.

The search by name has its own weakness. The loop tests elegida == 0 to mean that nothing has been found yet, but 0 is also a valid match. If rows 0 and 1 are both called Ana, row 0 matches and leaves elegida at 0, and then row 1 matches as well and wins. If the twins are at rows 3 and 5, row 3 wins, whichever of the two was just changed. Agenda.h states that two rows may share a name and that a row is identified by its whole content, so a name alone cannot settle this.

The fix therefore has to compare whole rows. columnasAgenda gives every column of a list's table, and filaActualAgenda already relies on a list dataset to supply those values, so reading the same columns with valueAt is sound. valueAt also leaves the dataset's current row alone, which makes it a better choice here than moveTo followed by filaActualAgenda for each row.

Next I have to decide where the previous state comes from. Reading it from the dataset just before ds.close() is possible, but if an open fails the dataset stays closed while the grid still shows the old rows, and the next rereading would have nothing to compare with. The grid is what the user actually sees, so I let it carry the information: the first cell of each row keeps the row's full content under a user role. fotoRejilla then collects those contents and the current row. It has to run before setRowCount, because shrinking the grid can move its current cell.

The alternative is for each action to remember its row and restore it afterwards. That spreads one rule over four slots, and it would need either another parameter on releer or a new member, which means changing the class declaration. Keeping the rule inside releer leaves its signature alone and covers each path that rereads a list. The helpers can be plain functions in the unnamed namespace, since they need only the grid and some lists.

The choice itself goes into filaElegida, in a fixed order. An empty list gives -1, as now. With a name, the first candidate is a row of that name whose content was not in the grid before, because that is what an added or changed row looks like. If there is no such row, the previously current row is kept when it has that name, which covers a change saved with identical values. After that comes the first row of that name, and then the previously current row whatever its name.

When the previously current row is gone, I look for the first row after it, in the old order, that is still in the list, and then for the nearest one before it. Reusing the old row number would give the same result for a single deletion, but it would drift if other entries had also disappeared between the two readings. Looking for a surviving neighbour costs little and does not depend on that. If nothing survives, or if no row was current before, row 0 is chosen, so a window that has just been built still starts on its first row.

Rows that are identical in every column cannot be told apart. For those, filaIgual first checks whether the old position still holds the same content and only then searches from the top, so rereading an unchanged list does not make the cursor jump between two equal entries. Deleting one copy can leave the other selected, which I find acceptable because the two are the same to the user.

With the new rule the earlier examples come out as expected. Reordering A, B, C, D to D, C, B, A with C current finds C's content at row 1 and selects it, where the present code selects D at row 0. Deleting C leaves A, B, D; C is not found, its follower D is, and row 2 becomes current instead of row 0. Deleting D from the full list has no follower, so the search goes back and selects C. For twins at rows 3 and 5 with the second one changed, only the changed row has content that is new to the grid, so it is selected.

The selected entry should also be in sight. setCurrentCell does not have to scroll when the row number happens to be the same as before, so I follow it with scrollToItem when there is a row. Signals stay blocked throughout, as they are now, and the explicit call to mostrarDetalle still rebuilds the detail once at the end. The cost is a few more valueAt calls per row, in a function that already visits every row, plus comparisons that usually stop early.

The other slots need no new statements, because they already reach releer, but their comments describe the outcome and must follow it. cambiarOrden should say that the selected entry survives the new order. nuevo has to cover the case where the dialog saves nothing and gives an empty name. modificar no longer selects by name alone, and borrar should say where the cursor ends up after a Yes and after a No.

A test should pin down the reordering case by checking the name in the current row and not only its number. It should also delete a middle row, the last row and the only row, answer No once, and close the New window without saving. One more case needs two entries with the same name, where the second is modified without renaming it, and the current row must show the changed comment in the detail label. A freshly opened window must still start on row 0 of a list that has entries.

@@ -4,7 +4,9 @@
  * the order from the panel's radio group, and the detail label follows the grid's current row. The
  * per-list counters in m_contador drive the headings and which buttons are enabled, so each action
  * that can change a list's size rereads its counter before rotular and mostrarLista run. The row
- * buttons act on m_lista, the list on show.
+ * buttons act on m_lista, the list on show. A rereading keeps the user's place: each grid row
+ * carries its whole content, and releer uses it to find again the entry that was current, or its
+ * nearest neighbour when the entry is gone.
  */
 #include "notebook/ui/U_AgendaTomeo.h"
 #include "catalogue_db/Catalogue.h"
@@ -56,6 +58,81 @@
     if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     return v.toString().trimmed();
+}
+
+// Where the first cell of a grid row keeps the whole row, every column in columnasAgenda order.
+// Two rows may share a name, so only the whole content tells one from another.
+constexpr int kRolFila = Qt::UserRole;
+
+// What a grid holds before a rereading: its rows, whole, and which of them is current (-1: none).
+struct FotoRejilla
+{
+    QList<QVariantList> filas;
+    int actual = -1;
+};
+
+FotoRejilla fotoRejilla(const QTableWidget &rejilla)
+{
+    FotoRejilla foto;
+    foto.actual = rejilla.currentRow();
+    for (int r = 0; r < rejilla.rowCount(); ++r) {
+        const QTableWidgetItem *celda = rejilla.item(r, 0);
+        foto.filas.push_back(celda ? celda->data(kRolFila).toList() : QVariantList());
+    }
+    return foto;
+}
+
+// Where row `fila` of the photo is among the rows read now; -1 when it is gone. The same position
+// is tried first, so that of several identical rows the cursor stays on the one it was on.
+int filaIgual(const FotoRejilla &antes, int fila, const QList<QVariantList> &ahora)
+{
+    if (fila < 0 || fila >= antes.filas.size())
+        return -1;
+    const QVariantList &buscada = antes.filas.at(fila);
+    if (fila < ahora.size() && ahora.at(fila) == buscada)
+        return fila;
+    return static_cast<int>(ahora.indexOf(buscada));
+}
+
+// The row to make current after a rereading; -1 for an empty list. `nombres` holds the trimmed
+// name of each row of `ahora`; `nombre` is the name of an entry just added or changed, or empty.
+int filaElegida(const FotoRejilla &antes, const QList<QVariantList> &ahora, const QStringList &nombres, const QString &nombre)
+{
+    if (ahora.isEmpty())
+        return -1;
+    const int misma = filaIgual(antes, antes.actual, ahora);
+    if (!nombre.isEmpty()) {
+        // An entry just written has a content the grid did not hold before; its namesakes do not.
+        for (int r = 0; r < ahora.size(); ++r) {
+            if (nombres.at(r) == nombre && !antes.filas.contains(ahora.at(r)))
+                return r;
+        }
+        // Written with the same values as before: the row the user was on, if it has the name,
+        // else the first one that has it.
+        if (misma >= 0 && nombres.at(misma) == nombre)
+            return misma;
+        const int primera = static_cast<int>(nombres.indexOf(nombre));
+        if (primera >= 0)
+            return primera;
+    }
+    if (misma >= 0)
+        return misma;
+    // No row was current, as when the window is being built: the first one.
+    if (antes.actual < 0)
+        return 0;
+    // The row is gone: the nearest one that followed it and is still there, else the nearest one
+    // before it.
+    for (int r = antes.actual + 1; r < antes.filas.size(); ++r) {
+        const int vecina = filaIgual(antes, r, ahora);
+        if (vecina >= 0)
+            return vecina;
+    }
+    for (int r = antes.actual - 1; r >= 0; --r) {
+        const int vecina = filaIgual(antes, r, ahora);
+        if (vecina >= 0)
+            return vecina;
+    }
+    return 0;
 }
 
 } // namespace
@@ -221,20 +298,33 @@
     ds.setSql(sqlAgenda(l, std::max(0, p.orden->itemIndex())));
     ds.open();
     const QStringList cols = columnasRejilla(l);
+    const QStringList todas = columnasAgenda(l);
     // Signals stay blocked while rows are filled and the current cell is set, so the detail is not
     // rebuilt once per row; the explicit mostrarDetalle at the end makes up for it.
     const QSignalBlocker bloqueo(p.rejilla);
-    p.rejilla->setRowCount(ds.recordCount());
-    // An empty list leaves no current row (-1). Otherwise row 0 is current unless a row's trimmed
-    // first column equals nombre, as after a new or renamed entry.
-    int elegida = ds.isEmpty() ? -1 : 0;
-    for (int r = 0; r < ds.recordCount(); ++r) {
+    // The photo is taken from the grid, which still shows the former rows, and before the row
+    // count changes, since that can move the current cell.
+    const FotoRejilla antes = fotoRejilla(*p.rejilla);
+    const int total = ds.recordCount();
+    p.rejilla->setRowCount(total);
+    QList<QVariantList> ahora;
+    QStringList nombres;
+    for (int r = 0; r < total; ++r) {
         for (int c = 0; c < cols.size(); ++c)
             p.rejilla->setItem(r, c, new QTableWidgetItem(textoCelda(ds.valueAt(r, cols.at(c)))));
-        if (!nombre.isEmpty() && elegida == 0 && ds.valueAt(r, cols.at(0)).toString().trimmed() == nombre)
-            elegida = r;
-    }
+        QVariantList entera;
+        for (const QString &campo : todas)
+            entera.push_back(ds.valueAt(r, campo));
+        p.rejilla->item(r, 0)->setData(kRolFila, entera);
+        ahora.push_back(entera);
+        nombres.push_back(ds.valueAt(r, cols.at(0)).toString().trimmed());
+    }
+    // An empty list leaves no current row (-1).
+    const int elegida = filaElegida(antes, ahora, nombres, nombre);
     p.rejilla->setCurrentCell(elegida, 0);
+    // The current row may keep its number while the grid is scrolled elsewhere.
+    if (elegida >= 0)
+        p.rejilla->scrollToItem(p.rejilla->item(elegida, 0));
     mostrarDetalle(l);
 }
 
@@ -293,7 +383,8 @@
 {
     protegido([&] {
         // The chosen order is saved first, then the list is read again; releer gets the new order
-        // from the radio group, which already shows the clicked item.
+        // from the radio group, which already shows the clicked item, and keeps the same entry
+        // current wherever the new order puts it.
         guardarOrdenAgenda(m_cat, l, orden);
         releer(l);
     });
@@ -314,7 +405,8 @@
 void TF_AgendaTomeo::nuevo()
 {
     // The list is taken before the dialog runs. Afterwards the counter and grid are refreshed
-    // whatever the dialog did, with the row named by ultimoNombre made current.
+    // whatever the dialog did, with the row named by ultimoNombre made current; when nothing was
+    // saved that name is empty and the row that was current stays so.
     const ListaAgenda l = m_lista;
     TF_NewInAgend w(m_cat, l, this);
     w.ejecutar();
@@ -335,7 +427,8 @@
         return;
     TF_ModifAllInAgend w(m_cat, l, fila, this);
     w.ejecutar();
-    // Only a saved change rereads the list, selecting the row by its new name. The counter is not
+    // Only a saved change rereads the list, selecting the changed row: its new name says which
+    // rows to look at, and its new content tells it from its namesakes. The counter is not
     // reread here, so heading and buttons stay as they were.
     if (w.modificado())
         protegido([&] { releer(l, w.nuevoNombre()); });
@@ -369,7 +462,8 @@
         break;
     }
     // Only a Yes deletes the row and rereads the counter; the heading, grid and buttons below are
-    // refreshed either way.
+    // refreshed either way. After a Yes the entry that followed the deleted one becomes current
+    // (the one before it when it was the last); after a No the same entry stays current.
     if (ui::question(this, titulo, texto))
         protegido([&] {
             borrarAgenda(m_cat, l, fila);
